On a machine where the kernel manages more than 1024 processors, `ThreadPool::cores()` cannot read the process's affinity mask and silently falls back to the hardware's processor count. A process pinned to a few processors there may be told it has thousands. That number is what a request for 0 threads gets, and the upper bound on larger requests scales with it, so a search could be slowed by helpers taking turns on the same cores. `cores()` should respect the affinity mask on such machines too, and still fall back when the mask cannot be obtained.

`cores()` promises the number of processors this process may run on, according to its affinity mask. Today it declares a `cpu_set_t`, passes it to `sched_getaffinity`, and returns the `CPU_COUNT` of the result if that is positive. In any other case it returns `std::thread::hardware_concurrency()`, raised to at least 1. The result is right whenever the call succeeds, so the weakness lies in the cases where it fails.

A `cpu_set_t` has a fixed size: room for `CPU_SETSIZE` processors, which is 1024, in 128 bytes. Linux refuses a mask with room for fewer processors than the kernel may manage, and reports `EINVAL`. It does so whatever the process's own affinity is, so on such a machine the call fails even for a process pinned to processor 0. The present code does not look at `errno`, and treats this failure like any other. `hardware_concurrency()` is only a hint about the hardware, and depending on the C library it probably counts every online processor, including those the process may not use.

Take a kernel that manages 2048 processors and a process pinned to two of them. Under the present lines the 128-byte request fails with `EINVAL`, and `cores()` probably returns 2048. A request for 0 threads then gets 2048, and `max_threads()`, which is four times `cores()`, allows 8192. With the new lines the first request fails in the same way, the second one offers room for 2048 processors in 256 bytes and succeeds, and `cores()` returns 2. The request for 0 threads gets 2, and the upper bound is 8. The header already records how badly a search does with 1023 helpers on 2 cores, so this difference matters.

I keep the fixed-size request as the first attempt, because it is enough on ordinary machines and needs no allocation. Only when it fails with `EINVAL` do I allocate a larger mask with `CPU_ALLOC`, starting at twice `CPU_SETSIZE` and doubling after each refusal. With 3000 manageable processors, for example, the requests for 1024 and 2048 are refused and the one for 4096 succeeds. Using one much larger fixed buffer would be shorter, but it would only move the limit and would put the whole buffer on the stack of every caller. Reading the processor count from the system first would add another source that can fail, whereas the kernel's answer to the request itself settles the size.

The doubling has to end even if `EINVAL` came back for some other reason. `kMostCpus` therefore bounds it at 2^20 processors, a mask of 128 KiB, which is far beyond what Linux kernels are configured for. Any error other than `EINVAL` ends the attempts at once, since a larger mask would not help.

Because `cores()` is `noexcept`, the allocation must not throw. `CPU_ALLOC` returns a null pointer when memory is short, and `affinity_count()` then returns 0. It also returns 0 when the attempts run out, and `cores()` treats 0 as it treats a failed call or an empty mask today: it uses `hardware_concurrency()`, with 1 as the minimum. One detail needs care: `free` may change `errno` in some C libraries, so I copy the error before `CPU_FREE` and let the loop test that copy.

The sized macros have to be used consistently for the allocated mask. `CPU_ZERO_S` and `CPU_COUNT_S` take the size in bytes from `CPU_ALLOC_SIZE`, which is also what `sched_getaffinity` receives. Plain `CPU_COUNT` would look at the first 1024 processors only, and would miss a process pinned to processor 1500. The signature of `cores()` stays the same, so callers need no change.

The existing checks that `cores()` is at least 1 and that a request for 0 gets `cores()` still hold. A useful additional test would pin the calling thread to one allowed processor with `sched_setaffinity`, expect 1, and then restore the mask. On an ordinary machine that covers only the first attempt. Covering the growth needs a substitute `sched_getaffinity` that refuses small masks with `EINVAL`; it should pin down the count after one and after two refusals, and the fallback after a different error.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -31,6 +32,10 @@
 // malloc's threshold for a mapping of its own, so that once freed it stays in the heap the
 // thread allocates from.
 constexpr std::size_t kStartRoom = 64 * 1024;
+
+// The most processors an affinity mask is given room for: far more than Linux kernels are
+// configured for, so that asking again with a larger mask comes to an end.
+constexpr std::size_t kMostCpus = std::size_t{1} << 20;
 
 // Makes this new thread's C++ runtime state exist, or returns false when there is no memory
 // for it. The C library allocates a thread's share of a loaded library's thread-local storage
@@ -48,6 +53,28 @@
     return true;
 }
 
+// The number of processors in the affinity mask, or 0 when the mask cannot be had. The
+// kernel refuses (EINVAL) a mask with room for fewer processors than it may manage, and a
+// cpu_set_t has room for CPU_SETSIZE: a refused request is repeated with twice the room.
+unsigned affinity_count() noexcept {
+    cpu_set_t fixed;
+    CPU_ZERO(&fixed);
+    if (sched_getaffinity(0, sizeof(fixed), &fixed) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&fixed));
+    int error = errno;
+    for (std::size_t cpus = 2 * CPU_SETSIZE; error == EINVAL && cpus <= kMostCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const int count = sched_getaffinity(0, size, set) == 0 ? CPU_COUNT_S(size, set) : -1;
+        error = errno;  // read before the release below, which may change it
+        CPU_FREE(set);
+        if (count >= 0) return static_cast<unsigned>(count);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Every pool, for the fork handlers: before a fork each pool's mutex is taken, so that the
@@ -107,12 +134,9 @@
 }
 
 unsigned ThreadPool::cores() noexcept {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
-    }
+    const unsigned allowed = affinity_count();
+    if (allowed > 0) return allowed;
+    // No mask to go by: the hardware's count, which may include processors not allowed here.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
